When a shader's stored SPIR-V in the blob is unreadable, the cache compiles the text for that request but never stores the result. The damaged entry stays, so the same shader costs a compile on every request in every run. Fresh words should be stored in its place, so that later requests and runs read them. Space taken by replaced words should be reclaimed at a later start without risking the good entries. A failed index write should also no longer put the entries stored after it out of step. The file format must stay as it is.

The trouble starts in GetShaderSPV. If the key has an entry but ReadBlob returns nothing, the function logs "Read blob from file failed, recompiling" and returns the result of CompileShaderToSPV directly. Neither file is touched and m_entries keeps the old location. The next request for the same text therefore reads the same bad words and compiles again, and so does the next run, because the index on disk still points there.

ReadBlob decides what counts as unreadable: the seek fails, fewer words arrive than the entry promises, or the words are shorter than kSpirvHeaderWords or do not begin with kSpirvMagic. I keep that definition exactly. What changes is what follows from it.

Take an entry at offset 4096 with 300 words in a blob of 8192 bytes, where the first word has been overwritten with 0. Today ten requests for that text mean ten compiles. After the change the first request compiles, appends the 300 words at 8192, and adds an index entry with offset 8192 and count 300. The blob then ends at 9392, and the other nine requests read from it.

The obvious alternative is to write the new words over the old ones. That is only safe if the entry's offset and count are right, and they may be the damaged part. A wrong offset can lead into another shader's words, and overwriting there would destroy a good entry. The new word count can also differ from the old one. Appending never touches bytes that another entry uses, so I send the repair through CompileAndAddShaderSPV, which already appends for new texts.

An appended repair means the index can hold the same key twice, with the newer entry behind the older. ReadIndex currently uses emplace, which keeps the first, so a repair would be forgotten at the next start. It has to become insert_or_assign, and CompileAndAddShaderSPV needs the same call, since emplace would leave the damaged location in m_entries. The record layout and kIndexVersion stay the same. A build that still keeps the first entry would merely recompile the damaged shader, as it does now.

Replaced words and entries should not pile up, so something has to reclaim them. I do that in ReadIndex, when at least one key has turned up twice, and not at the moment of repair. A request for a shader probably comes while a pipeline is being made, which is a bad time to copy the whole blob. In the example, if every other byte belongs to an entry, the copy leaves out the 1200 damaged bytes and the blob is 8192 bytes long again.

The copy goes to two temporary files beside the originals, and the old pair stays untouched until both are complete and closed. If opening or writing either one fails, the temporary files are deleted and the run carries on with the old pair and the entries it has already read. An entry whose words cannot be read during the copy is left out, so its text is simply treated as new. I sort the entries by offset so that the old blob is read from front to back.

Putting the new pair in place is the delicate step, because two files cannot be replaced in one operation. An old index beside a new blob would be worse than no index: its offsets could lead to the start of a different shader, and the magic check would accept it. The old index is therefore deleted first, then the old blob, then the new blob is moved into place and the new index last. Stopping anywhere in between leaves no index under the real name, and that already leads to a new pair.

For that case CreateNewShaderCache also deletes leftover temporary files. If the run stops earlier, during the copy, the old pair still has its repeated key, so the next start does the copy again and opens the same temporary files with "wb". Neither case leaves stray files behind for good. Once the new pair is in place, ReadIndex reads it through its normal path. The copy contains each key once, so that second read does not start another copy.

Repairs add more index writes, so I also want a failed one to do less harm. The present code writes the entry, flushes, and on failure only logs and returns the words. Suppose the index is 356 bytes long and only 20 bytes of a 32-byte entry reach the file. If the stream then goes on from there, the next entry starts at 376. The next run finds 52 bytes after position 356, reads one misaligned entry of 32 bytes and then only 20, and at the latest there marks the index as corrupt. The entries read up to that point are all cleared.

With the new lines the position is taken before the write, and after a failure the stream is moved back to it. In the example the next entry starts at 356 again and covers the 20 stray bytes. If moving back fails, the index is closed for the rest of the run: nothing more is stored, but the blob stays open, so shaders already stored can still be read. If no further entry follows, the stray bytes remain and the next start handles them as it does today.

The order inside CompileAndAddShaderSPV must survive the restructuring. Words are written and flushed first, then the entry, and m_entries changes only when both have succeeded. A repair that cannot be stored therefore leaves the old entry, and a later request tries again. The offset's range is still checked before any words are written, so a blob past 4 GiB takes in no words that no entry can point to. A failed seek to the blob's end, which used to return quietly, now logs the same "Failed to write shader blob to file" message as the other storage failures.

The class keeps its declared members, so the shared parts become file-local functions that take a FILE pointer and the public IndexEntry and PipelineCacheHeader types. The copy and the normal store then use the same code for reading words, appending words and appending entries, and both ways of starting an index share the code that writes its header. Callers such as the device's pipeline code use GetPipelineCache and CreateShaderModuleOfWords, and neither is affected.

A test should store two shaders, overwrite the first word of one in the blob, and create the cache again. The first request for the damaged text should raise ShadercCompileCount by one and the second should not, with EntryCount still at two. After another Create neither text should compile, and the index should have shrunk back to two entries. A second test can use SetFileOpener to refuse the temporary files and check that both shaders still load without a compile. Existing tests that count compiles after damage still need checking, because a repeated request now reads instead of compiling.

@@ -2,6 +2,7 @@
 
 #include "moltra/GS/Renderers/Vulkan/VKShaderCache.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -49,6 +50,47 @@
     return std::fwrite(&record, sizeof record, 1, file) == 1;
 }
 
+// What every index begins with: the version, then the header that ties it to the GPU and driver.
+bool writeIndexHeader(std::FILE* index, const VKShaderCache::PipelineCacheHeader& header) {
+    return writeRecord(index, VKShaderCache::kIndexVersion) && writeRecord(index, header) && std::fflush(index) == 0;
+}
+
+// The words at a byte offset of a blob; nothing when they cannot be read in full or are no SPIR-V
+// module.
+std::optional<std::vector<uint32_t>> readWords(std::FILE* blob, uint32_t offset, uint32_t wordCount) {
+    // The seek is needed even when the position is already right, because the stream may last have
+    // been used for writing.
+    if (FsUtil::FSeek64(blob, offset, SEEK_SET) != 0) return std::nullopt;
+    std::vector<uint32_t> words(wordCount);
+    if (std::fread(words.data(), sizeof(uint32_t), words.size(), blob) != words.size()) return std::nullopt;
+    // Words that are no SPIR-V module (overwritten, or of another file) never reach the driver.
+    if (words.size() < VKShaderCache::kSpirvHeaderWords || words[0] != VKShaderCache::kSpirvMagic) return std::nullopt;
+    return words;
+}
+
+// Writes the words behind everything the blob holds, flushes them and returns the byte offset they
+// start at. With the blob 4096 bytes long, 300 words get offset 4096 and the next text starts at
+// 5296. Nothing is returned when the offset does not fit the index's 32 bits or a write fails.
+std::optional<uint32_t> appendWords(std::FILE* blob, const std::vector<uint32_t>& words) {
+    if (FsUtil::FSeek64(blob, 0, SEEK_END) != 0) return std::nullopt;
+    const int64_t position = FsUtil::FTell64(blob);
+    if (position < 0 || position > int64_t{UINT32_MAX}) return std::nullopt;
+    if (std::fwrite(words.data(), sizeof(uint32_t), words.size(), blob) != words.size()) return std::nullopt;
+    if (std::fflush(blob) != 0) return std::nullopt;
+    return static_cast<uint32_t>(position);
+}
+
+// Writes an entry at the index's position and flushes it. A failed write may leave part of the entry
+// behind, so the stream goes back to where the entry began and the next one takes its place. When
+// even that fails the index is closed, since an entry written anywhere else would be misaligned.
+bool appendEntry(std::FILE*& index, const VKShaderCache::IndexEntry& entry) {
+    const int64_t position = FsUtil::FTell64(index);
+    if (position >= 0 && writeRecord(index, entry) && std::fflush(index) == 0) return true;
+    std::clearerr(index);
+    if (position < 0 || FsUtil::FSeek64(index, position, SEEK_SET) != 0) closeFile(index);
+    return false;
+}
+
 // The whole file through the cache's opener; nothing when it cannot be opened or read.
 std::optional<std::vector<uint8_t>> readWholeFile(const std::string& path) {
     std::FILE* file = s_openFile(path.c_str(), "rb");
@@ -74,6 +116,49 @@
     if (!FsUtil::FileExists(path.c_str())) return;
     ConsoleWarningf(warning, path.c_str());
     FsUtil::DeleteFile(path.c_str());
+}
+
+// Where a file of a compacted pair is written before it replaces the file at the path.
+std::string temporaryPath(const std::string& path) {
+    return path + ".tmp";
+}
+
+void deleteTemporaryPair(const std::string& indexPath, const std::string& blobPath) {
+    for (const std::string& path : {temporaryPath(indexPath), temporaryPath(blobPath)})
+        if (FsUtil::FileExists(path.c_str())) FsUtil::DeleteFile(path.c_str());
+}
+
+// Writes a pair with only the given entries and their words to the temporary paths; the old pair is
+// only read. An entry whose words are damaged is left out, so its text is compiled and stored like a
+// new one. On failure no temporary file is kept.
+bool writeCompactedPair(std::FILE* oldBlob, const VKShaderCache::PipelineCacheHeader& header,
+                        const std::vector<VKShaderCache::IndexEntry>& entries, const std::string& indexPath,
+                        const std::string& blobPath) {
+    std::FILE* blob = s_openFile(temporaryPath(blobPath).c_str(), "wb");
+    std::FILE* index = blob ? s_openFile(temporaryPath(indexPath).c_str(), "wb") : nullptr;
+    bool written = index && writeIndexHeader(index, header);
+    for (size_t i = 0; written && i < entries.size(); ++i) {
+        const VKShaderCache::IndexEntry& entry = entries[i];
+        const std::optional<std::vector<uint32_t>> words = readWords(oldBlob, entry.offset, entry.wordCount);
+        if (!words) continue;
+        const std::optional<uint32_t> offset = appendWords(blob, *words);
+        written = offset && appendEntry(index, {entry.key, *offset, entry.wordCount});
+    }
+    // Both are closed whatever happened before, and a failed close counts as a failed write.
+    const bool blobClosed = blob && std::fclose(blob) == 0;
+    const bool indexClosed = index && std::fclose(index) == 0;
+    if (written && blobClosed && indexClosed) return true;
+    deleteTemporaryPair(indexPath, blobPath);
+    return false;
+}
+
+// Moves the temporary pair to the real paths; all four files must be closed. The old index goes first
+// and the new one comes last, so an index never stands beside a blob that it does not describe. A run
+// that stops in between leaves no index, which leads to a new pair.
+bool replacePair(const std::string& indexPath, const std::string& blobPath) {
+    return FsUtil::DeleteFile(indexPath.c_str()) && FsUtil::DeleteFile(blobPath.c_str()) &&
+           std::rename(temporaryPath(blobPath).c_str(), blobPath.c_str()) == 0 &&
+           std::rename(temporaryPath(indexPath).c_str(), indexPath.c_str()) == 0;
 }
 
 // The stage is part of the key, so the same text compiled for two stages gets two entries. The key
@@ -276,9 +361,11 @@
     const auto blobSize = static_cast<uint64_t>(std::max<int64_t>(FsUtil::FTell64(m_blob), 0));
 
     bool corrupt = false;
+    size_t replacedEntries = 0;
     // Reading zero bytes is the normal end, on an entry boundary. As an example, an entry at
     // offset 4096 with 256 words ends at 4096 + 1024 = 5120; with a blob of 5000 bytes it marks
-    // the index as corrupt. If a key occurs twice, emplace keeps the first.
+    // the index as corrupt. If a key occurs twice, the last entry counts: it was added because the
+    // words of the earlier one were damaged.
     for (;;) {
         IndexEntry entry;
         const size_t read = std::fread(&entry, 1, sizeof entry, m_index);
@@ -290,7 +377,7 @@
             corrupt = true;
             break;
         }
-        m_entries.emplace(entry.key, Location{entry.offset, entry.wordCount});
+        if (!m_entries.insert_or_assign(entry.key, Location{entry.offset, entry.wordCount}).second) ++replacedEntries;
     }
     if (corrupt) {
         ConsoleErrorf("Failed to read entry from '%s', corrupt file?", indexPath.c_str());
@@ -300,6 +387,26 @@
         CloseShaderFiles();
         return false;
     }
+    if (replacedEntries != 0) {
+        // Replaced entries and their words are dead weight, so the pair is rewritten without them.
+        // This happens here and not at the repair, which comes while shaders are being requested.
+        std::vector<IndexEntry> current;
+        current.reserve(m_entries.size());
+        for (const auto& [key, location] : m_entries)
+            current.push_back(IndexEntry{key, location.offset, location.wordCount});
+        // In the order of the blob, so that it is read from front to back.
+        std::sort(current.begin(), current.end(),
+                  [](const IndexEntry& a, const IndexEntry& b) { return a.offset < b.offset; });
+        if (writeCompactedPair(m_blob, CurrentHeader(), current, indexPath, blobPath)) {
+            ConsoleInfof("Dropping %zu replaced entries from '%s'", replacedEntries, indexPath.c_str());
+            m_entries.clear();
+            CloseShaderFiles();
+            // The new index holds each key once, so the second read does not come back here.
+            return replacePair(indexPath, blobPath) && ReadIndex(indexPath, blobPath);
+        }
+        // The old pair is untouched and its entries are already read, so the run goes on with it.
+        ConsoleWarningf("Failed to rewrite shader cache '%s' without its replaced entries", indexPath.c_str());
+    }
     // An update stream needs a seek between reading and writing, and this one also places new
     // entries after the last.
     FsUtil::FSeek64(m_index, 0, SEEK_END);
@@ -313,6 +420,8 @@
 bool VKShaderCache::CreateNewShaderCache(const std::string& indexPath, const std::string& blobPath) {
     removeIfPresent(indexPath, "Removing existing index file '%s'");
     removeIfPresent(blobPath, "Removing existing blob file '%s'");
+    // Left behind when a run stopped while it was replacing the pair.
+    deleteTemporaryPair(indexPath, blobPath);
     m_index = s_openFile(indexPath.c_str(), "wb");
     if (!m_index) {
         ConsoleErrorf("Failed to open index file '%s' for writing", indexPath.c_str());
@@ -325,7 +434,7 @@
         FsUtil::DeleteFile(indexPath.c_str());
         return false;
     };
-    if (!writeRecord(m_index, kIndexVersion) || !writeRecord(m_index, CurrentHeader()) || std::fflush(m_index) != 0) {
+    if (!writeIndexHeader(m_index, CurrentHeader())) {
         ConsoleErrorf("Failed to write header to index file '%s'", indexPath.c_str());
         return dropIndex();
     }
@@ -381,27 +490,22 @@
     return words ? CreateShaderModuleOfWords(m_device, *words) : VK_NULL_HANDLE;
 }
 
-// A text without an entry is compiled and stored. One whose stored words cannot be read is
-// compiled but not stored again, so its entry stays and a later request tries the blob first once
-// more.
+// A text without an entry is compiled and stored. So is one whose stored words cannot be read: its
+// new words go behind the others in the blob, and its new entry takes the place of the damaged one.
+// The old words are not overwritten, because a damaged entry may point into another text's words.
 std::optional<std::vector<uint32_t>> VKShaderCache::GetShaderSPV(ShaderKind stage, std::string_view glsl) {
     const VKShaderCacheKey key = keyOf(stage, glsl);
     const auto found = m_entries.find(key);
     if (found == m_entries.end()) return CompileAndAddShaderSPV(key, stage, glsl);
     if (std::optional<std::vector<uint32_t>> words = ReadBlob(found->second)) return words;
     ConsoleErrorf("Read blob from file failed, recompiling");
-    return CompileShaderToSPV(stage, glsl, vk_options::EnableDebugDevice());
+    return CompileAndAddShaderSPV(key, stage, glsl);
 }
 
 std::optional<std::vector<uint32_t>> VKShaderCache::ReadBlob(const Location& location) {
-    // The seek is needed even when the position is already right, because the stream may last have
-    // been used for writing. The blob can be null only when no pair is open.
-    if (!m_blob || FsUtil::FSeek64(m_blob, location.offset, SEEK_SET) != 0) return std::nullopt;
-    std::vector<uint32_t> words(location.wordCount);
-    if (std::fread(words.data(), sizeof(uint32_t), words.size(), m_blob) != words.size()) return std::nullopt;
-    // Words that are no SPIR-V module (overwritten, or of another file) never reach the driver.
-    if (words.size() < kSpirvHeaderWords || words[0] != kSpirvMagic) return std::nullopt;
-    return words;
+    // The blob can be null only when no pair is open.
+    if (!m_blob) return std::nullopt;
+    return readWords(m_blob, location.offset, location.wordCount);
 }
 
 std::optional<std::vector<uint32_t>> VKShaderCache::CompileAndAddShaderSPV(const VKShaderCacheKey& key,
@@ -409,25 +513,20 @@
     // The compiled words are returned whatever happens to the files; a storage failure costs only
     // another compile later. Nothing is returned only when the compile itself fails.
     std::optional<std::vector<uint32_t>> words = CompileShaderToSPV(stage, glsl, vk_options::EnableDebugDevice());
-    if (!words || !m_blob || !m_index || FsUtil::FSeek64(m_blob, 0, SEEK_END) != 0) return words;
-    const int64_t position = FsUtil::FTell64(m_blob);
-    // With the blob 4096 bytes long and 300 new words, the entry holds offset 4096 and count 300,
-    // and the next text starts at 5296. The position is narrowed to 32 bits here, but the entry is
-    // written only after the range check that follows.
-    const IndexEntry entry{key, static_cast<uint32_t>(position), static_cast<uint32_t>(words->size())};
+    // The index is null without a pair, and also after a failed entry could not be taken back.
+    if (!words || !m_blob || !m_index) return words;
+    const auto wordCount = static_cast<uint32_t>(words->size());
     // The order matters: the words are written and flushed before the entry that points at them. A
     // run that stops in between leaves unused words in the blob instead of an entry without its
     // words.
-    const bool written = position >= 0 && position <= int64_t{UINT32_MAX} &&
-                         std::fwrite(words->data(), sizeof(uint32_t), words->size(), m_blob) == words->size() &&
-                         std::fflush(m_blob) == 0 && writeRecord(m_index, entry) && std::fflush(m_index) == 0;
-    if (!written) {
+    const std::optional<uint32_t> offset = appendWords(m_blob, *words);
+    if (!offset || !appendEntry(m_index, {key, *offset, wordCount})) {
         ConsoleErrorf("Failed to write shader blob to file");
         return words;
     }
-    // Added only once both files hold the data, so a lookup never leads to words whose writing
-    // failed; such a text is simply compiled again.
-    m_entries.emplace(key, Location{entry.offset, entry.wordCount});
+    // Set only once both files hold the data, so a lookup never leads to words whose writing
+    // failed; such a text is simply compiled again. A damaged entry of the key is replaced.
+    m_entries.insert_or_assign(key, Location{*offset, wordCount});
     return words;
 }
 
